The character selection tests look at the screen only in part. Stepping back checks the item but not the mouse or its button, the locked case ignores the item and the walking agent, and the short unlock list is judged by one button and its size. A screen that shows one character and offers another's button could pass. We want these tests to compare the whole display together with the current character, and failures to be readable. Please also cover browsing partly unlocked lists both ways, a video without its reward, a reward for the last character, selecting it, and returning after going back.

The screen has several lists that must agree with each other: the mouse, the select button, the unlock button, the item and the enabled agent. On top of them sits CharacterSelected in GameManager, which is the number the next scene uses. Shown already collects the five list positions into a View, so the raw material for a full check exists. The tests mostly throw that away and look at one or two fields.

The browsing test shows the gap best. Its loop over NextCharacter checks CharacterSelected, player and walking, while its loop over PreviousCharacter checks only CharacterSelected and item. Neither loop looks at the buttons. The locked test checks player, buy and select but not item or walking, and the reward test leaves out item.

Take a step back from character 0 to 2 with all three unlocked, and suppose a fault moves the item but leaves mouse 0 and its select button on. The present loop reads CharacterSelected as 2 and item as 2, and passes. With a whole comparison, the expected value is current 2, player 2, select 2, buy -1, item 2, walking 2, while the screen gives player 0 and select 0, so the check fails.

The short unlock list has a similar weakness. After the reward for number 7, the test asks only that the list has three entries. A list of {true, true, true} satisfies that, although character 1 has been unlocked by mistake. Comparing with {true, false, true} catches it, and it still catches a list that has grown to eight entries. The comment there says that such a reward changes nothing, so I also expect the display to stay on character 2 with its select button.

I make View comparable as a whole and put the current character into it. The current character belongs there because the reward test already explains the danger: a select button that stores a different character from the one on display. If the number is part of the value, no test can forget it. The defaulted equality operator suits this, since the engine headers already use C++20 constraints.

The expected value follows from two facts, the character and whether it is unlocked. An unlocked character has its select button on and no unlock button, and a locked one has it the other way round, while mouse, item and agent carry the same index in both cases. ViewOf writes down that rule once. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats up to six checks per step and leaves the next test free to omit one again.

I could also put the comparison into a helper that contains the expectation itself. Then a failure would be reported at the helper's line, and every caller would need a trace message to be told apart. With EXPECT_EQ(Shown(), ViewOf(1, false)) in the test body, the failure names the test line directly. It does need a readable printout, because gtest prints a plain struct as bytes, so View gets a stream operator that names each number.

A rule used by many tests should not be its own only proof. The opening test therefore keeps its table of literal numbers, now with the current character as the first number of each row. It compares the screen with the literal row, and then compares ViewOf with the same row. An error in ViewOf shows up there and cannot silently shift the expectations elsewhere.

Browsing needs more than the fully unlocked list, because that list never asks for an unlock button. I add a test that goes once round forwards and once round backwards for four lists: {true, false, false}, {true, true, false}, {true, false, true} and {true}. The last one is shorter than the row of characters, and IsUnlocked documents a missing entry as locked. Each round ends on character 0, so the next list can start there without entering the scene again. The test also pins that browsing leaves the list as it is, the short one included, and saves nothing.

The locked test currently tries one locked character. A new record has characters 1 and 2 locked, so I let it step on and try the second one too. After each refused selection the scene must still be CharacterSelection, the display must not have moved, and GameData must not exist in PlayerPrefs.

For rewards, the existing case asks for character 1 and browses on to the locked character 2. I add the case where the request is for 2 and the player has moved on to 0, which is already unlocked. The reward has to turn a display with a select button into another one with a select button, store {true, false, true} and leave 1 locked. One step back afterwards confirms that 1 still offers its unlock button.

A video that has been asked for but has not given its reward deserves its own case. There I run no frames after WatchVideo, because how quickly the ad service used in tests finishes a video is something I would rather not depend on. Browsing away and back, then calling CharacterSelect, must leave the unlock list as it was, no record saved and no scene load pending. SceneManager::loadPending lets me check that last point without a frame.

Selecting also has more to prove than the order of save and scene change. The existing test can read back the stored record and expect {true, false, false}. A second test enters on locked character 1, steps to unlocked 2 and selects it. Level must then be the active scene, CharacterSelected must be 2, and the stored list must be {true, false, true}.

Going back keeps a locked character as the current one, but so far the test stops in MainMenu. The player's experience is what happens on return, so I enter again and expect character 1 with its unlock button, then repeat this with 2. Enter fetches the new CharacterSelection into cs, so the calls after it do not touch the object of the scene that is gone. All of this stays within the test code, and each check that a whole comparison replaces is contained in that comparison.

@@ -17,6 +17,7 @@
 #include "state/RecordJson.h"
 
 #include <optional>
+#include <ostream>
 #include <set>
 
 using gametest::GameTest;
@@ -39,18 +40,36 @@
         StartGameAt("MainMenu");
         Enter();
     }
-    // Which character is shown, with which button; checks that only one of each is.
+    // Which character is current and shown, with which button. Tests compare it as a whole, so that
+    // no part of the screen can disagree with the rest unnoticed.
     struct View {
-        // Each number is an index into one of the screen's lists, and -1 means that nothing in
-        // that list is on.
+        // The number in GameManager, which the next scene goes by.
+        int current = -1;
+        // Each number from here on is an index into one of the screen's lists, and -1 means that
+        // nothing in that list is on.
         int player = -1;
         int select = -1;
         int buy = -1;
         int item = -1;
         int walking = -1;
+
+        bool operator==(const View&) const = default;
+        // Names the numbers in a failed comparison, which would otherwise print as bytes.
+        friend std::ostream& operator<<(std::ostream& out, const View& v) {
+            return out << "{current " << v.current << ", player " << v.player << ", select " << v.select
+                       << ", buy " << v.buy << ", item " << v.item << ", walking " << v.walking << "}";
+        }
     };
+    // The whole screen as it has to be for one character: only the button depends on the lock.
+    static View ViewOf(int character, bool unlocked) {
+        const int select = unlocked ? character : -1;
+        const int buy = unlocked ? -1 : character;
+        return {character, character, select, buy, character, character};
+    }
+    // The screen as it is; checks that only one of each is shown.
     View Shown() const {
         View v;
+        v.current = GameManager::instance->CharacterSelected;
         // Leaves out at -1 when nothing is active. A second active entry finds out already set and
         // fails the test, so a returned number stands for a single object.
         auto only = [](const std::vector<Ref<GameObject>>& list, int& out) {
@@ -88,23 +107,16 @@
 TEST_F(CharacterSelectionTest, OpensOnTheCurrentCharacterWithItsButton) {
     StartGameAt("MainMenu");
     Unlocked({true, false, true});
-    struct Case {
-        int current;
-        View view;
-    };
     // Character 1 is locked, so its row has no select button (-1) and buy button 1. The unlocked 0
-    // and 2 have it the other way round.
-    const Case cases[] = {{0, {0, 0, -1, 0, 0}}, {1, {1, -1, 1, 1, 1}}, {2, {2, 2, -1, 2, 2}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "current " << c.current);
-        GameManager::instance->CharacterSelected = c.current;
+    // and 2 have it the other way round. The rows are written out in the order of View's members.
+    const View cases[] = {{0, 0, 0, -1, 0, 0}, {1, 1, -1, 1, 1, 1}, {2, 2, 2, -1, 2, 2}};
+    for (const View& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << expected.current);
+        GameManager::instance->CharacterSelected = expected.current;
         Enter();
-        View v = Shown();
-        EXPECT_EQ(v.player, c.view.player) << c.current;
-        EXPECT_EQ(v.select, c.view.select) << c.current;
-        EXPECT_EQ(v.buy, c.view.buy) << c.current;
-        EXPECT_EQ(v.item, c.view.item) << c.current;
-        EXPECT_EQ(v.walking, c.view.walking) << c.current;
+        EXPECT_EQ(Shown(), expected);
+        // The other tests take their expectation from ViewOf, so it is held to the same rows.
+        EXPECT_EQ(ViewOf(expected.current, expected.current != 1), expected);
         // Leaving first makes the next Enter build the scene again, so it opens on the newly set
         // character.
         GameManager::instance->ChangeScene("MainMenu");
@@ -120,33 +132,61 @@
     const int expectedNext[] = {1, 2, 0, 1};
     for (int e : expectedNext) {
         cs->NextCharacter();
-        EXPECT_EQ(GameManager::instance->CharacterSelected, e);
-        EXPECT_EQ(Shown().player, e);
-        EXPECT_EQ(Shown().walking, e);
+        EXPECT_EQ(Shown(), ViewOf(e, true));
     }
     const int expectedPrevious[] = {0, 2, 1, 0, 2};
     for (int e : expectedPrevious) {
         cs->PreviousCharacter();
-        EXPECT_EQ(GameManager::instance->CharacterSelected, e);
-        EXPECT_EQ(Shown().item, e);
-    }
+        EXPECT_EQ(Shown(), ViewOf(e, true));
+    }
+}
+
+TEST_F(CharacterSelectionTest, BrowsingOffersEachCharacterItsOwnButtonBothWays) {
+    Start();
+    // The last list is shorter than the row of characters; its missing entries count as locked.
+    const std::vector<bool> lists[] = {{true, false, false}, {true, true, false}, {true, false, true}, {true}};
+    for (const std::vector<bool>& list : lists) {
+        SCOPED_TRACE(::testing::Message() << "unlocked " << ::testing::PrintToString(list));
+        Unlocked(list);
+        auto unlocked = [&list](int character) {
+            const auto index = static_cast<size_t>(character);
+            return index < list.size() && list[index];
+        };
+        // Both rounds end on character 0, where the next one starts.
+        for (int e : {1, 2, 0}) {
+            cs->NextCharacter();
+            EXPECT_EQ(Shown(), ViewOf(e, unlocked(e))) << "next";
+        }
+        for (int e : {2, 1, 0}) {
+            cs->PreviousCharacter();
+            EXPECT_EQ(Shown(), ViewOf(e, unlocked(e))) << "previous";
+        }
+        // Looking at a locked character neither unlocks it nor fills up a short list.
+        EXPECT_EQ(GameAssets::gameData().CharacterUnlocked, list);
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameData"));
 }
 
 TEST_F(CharacterSelectionTest, LockedCharacterOffersOnlyTheUnlockButtonAndCannotBeSelected) {
     Start();
     // A new record has only character 0 unlocked, so one step reaches a locked one.
     cs->NextCharacter();
-    View v = Shown();
-    EXPECT_EQ(v.player, 1);
-    EXPECT_EQ(v.buy, 1);
-    EXPECT_EQ(v.select, -1);
+    EXPECT_EQ(Shown(), ViewOf(1, false));
     log->Clear();
     // For an unlocked character this call saves the record and opens "Level" within a frame. Here
     // neither may happen.
     cs->CharacterSelect();
     Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "CharacterSelection");
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "CharacterSelection");
     EXPECT_FALSE(PlayerPrefs::HasKey("GameData"));
+    EXPECT_EQ(Shown(), ViewOf(1, false));
+    // The other locked character is refused in the same way.
+    cs->NextCharacter();
+    cs->CharacterSelect();
+    Frames(1);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "CharacterSelection");
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameData"));
+    EXPECT_EQ(Shown(), ViewOf(2, false));
 }
 
 TEST_F(CharacterSelectionTest, RewardUnlocksTheRequestedCharacterAndSavesAtOnce) {
@@ -159,9 +199,11 @@
     for (auto& r : trace->Of("ad"))
         if (r.fields["op"] == "ShowRewarded") ++rewarded;
     EXPECT_EQ(rewarded, 1);
+    // Asking for the video does not unlock anything yet.
+    EXPECT_EQ(Shown(), ViewOf(1, false));
     // The player browses on before the video ends; the reward is still for character 1.
     cs->NextCharacter();
-    EXPECT_EQ(GameManager::instance->CharacterSelected, 2);
+    EXPECT_EQ(Shown(), ViewOf(2, false));
     // Called directly in place of a video that has played to its end.
     GameManager::instance->OnWatchVideoReward();
     EXPECT_EQ(GameAssets::gameData().CharacterUnlocked, (std::vector<bool>{true, true, false}));
@@ -171,16 +213,44 @@
     // The reward brings the display back from character 2 to the unlocked 1, and CharacterSelected
     // has to move with it, or the select button would store a different character from the one
     // shown.
-    View v = Shown();
-    EXPECT_EQ(v.player, 1);
-    EXPECT_EQ(v.select, 1);
-    EXPECT_EQ(v.buy, -1);
-    // The select button shown belongs to the character shown.
-    EXPECT_EQ(GameManager::instance->CharacterSelected, 1);
-    EXPECT_EQ(v.walking, 1);
+    EXPECT_EQ(Shown(), ViewOf(1, true));
     cs->CharacterSelect();
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+}
+
+TEST_F(CharacterSelectionTest, RewardComesBackFromAnUnlockedCharacterAndLeavesTheOtherLocked) {
+    Start();
+    cs->PreviousCharacter();
+    EXPECT_EQ(Shown(), ViewOf(2, false));
+    cs->WatchVideo(2);
+    // Character 0 has a select button of its own, which has to give way to that of character 2.
+    cs->NextCharacter();
+    EXPECT_EQ(Shown(), ViewOf(0, true));
+    GameManager::instance->OnWatchVideoReward();
+    EXPECT_EQ(Shown(), ViewOf(2, true));
+    const std::vector<bool> expected{true, false, true};
+    EXPECT_EQ(GameAssets::gameData().CharacterUnlocked, expected);
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CharacterUnlocked, expected);
+    cs->PreviousCharacter();
+    EXPECT_EQ(Shown(), ViewOf(1, false));
+}
+
+TEST_F(CharacterSelectionTest, AVideoWithoutItsRewardUnlocksNothing) {
+    Start();
+    const std::vector<bool> before = GameAssets::gameData().CharacterUnlocked;
+    cs->NextCharacter();
+    // No frame runs after this call, so the video cannot come to its end in the meantime.
+    cs->WatchVideo(1);
+    cs->NextCharacter();
+    cs->PreviousCharacter();
+    EXPECT_EQ(Shown(), ViewOf(1, false));
+    cs->CharacterSelect();
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(GameAssets::gameData().CharacterUnlocked, before);
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameData"));
 }
 
 TEST_F(CharacterSelectionTest, AShortUnlockListReadsMissingEntriesAsLockedAndGrowsOnUnlock) {
@@ -188,18 +258,19 @@
     Unlocked({true});
     GameManager::instance->CharacterSelected = 2;
     Enter();
-    EXPECT_EQ(Shown().buy, 2);
+    EXPECT_EQ(Shown(), ViewOf(2, false));
     cs->WatchVideo(2);
     GameManager::instance->OnWatchVideoReward();
     // Unlocking index 2 grows the list from one entry to three, and the skipped index 1 is filled
     // in as locked.
     EXPECT_EQ(GameAssets::gameData().CharacterUnlocked, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(Shown().select, 2);
+    EXPECT_EQ(Shown(), ViewOf(2, true));
     // A reward for a number outside the list changes nothing.
     cs->WatchVideo(7);
     GameManager::instance->OnWatchVideoReward();
-    // Index 7 must not grow the list to eight entries.
-    EXPECT_EQ(GameAssets::gameData().CharacterUnlocked.size(), 3u);
+    // Index 7 must neither grow the list to eight entries nor unlock the skipped index 1.
+    EXPECT_EQ(GameAssets::gameData().CharacterUnlocked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Shown(), ViewOf(2, true));
 }
 
 TEST_F(CharacterSelectionTest, SelectStoresTheRecordBeforeLevelSelectionOpens) {
@@ -221,6 +292,26 @@
     for (auto& r : trace->all())
         if (r.kind == "prefs" || r.kind == "scene") order.push_back(r.kind);
     EXPECT_EQ(order, (std::vector<std::string>{"prefs", "scene"}));
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CharacterUnlocked, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(CharacterSelectionTest, SelectTakesTheCharacterBrowsedToAndStoresTheWholeList) {
+    StartGameAt("MainMenu");
+    Unlocked({true, false, true});
+    GameManager::instance->CharacterSelected = 1;
+    Enter();
+    // From the locked character the scene opened on to an unlocked one.
+    cs->NextCharacter();
+    EXPECT_EQ(Shown(), ViewOf(2, true));
+    cs->CharacterSelect();
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    EXPECT_EQ(GameManager::instance->CharacterSelected, 2);
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CharacterUnlocked, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CharacterSelectionTest, BackKeepsALockedCharacterAsTheCurrentOne) {
@@ -232,6 +323,15 @@
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
     EXPECT_EQ(GameManager::instance->CharacterSelected, 1);
+    // Coming back opens on that character, still locked, and browsing goes on from there.
+    Enter();
+    EXPECT_EQ(Shown(), ViewOf(1, false));
+    cs->NextCharacter();
+    cs->BackScence();
+    Frames(1);
+    EXPECT_EQ(GameManager::instance->CharacterSelected, 2);
+    Enter();
+    EXPECT_EQ(Shown(), ViewOf(2, false));
 }
 
 TEST_F(CharacterSelectionTest, ShownMouseWalksToTheSpotThenEats) {
